The FIFO swap test checks what a model file read answers, but not how soon it answers. A read that stalls on the pipe and then answers nothing would still pass. Add a case where no writer holds the swapped-in FIFO, and require the read to answer nothing promptly. A read that waits for a writer should fail that case rather than hang the run.

The existing checks ask two things: whether the swap took place, through `swapped`, and whether the result holds `std::monostate`. Neither says anything about time. That matters because a blocking open of a FIFO for reading waits until a writer arrives, so a regression in how the file is opened shows up first as a stall in whatever called the read. The existing case probably has a writer on hand to meet a waiting reader. The situation where nobody ever writes is the one where the stall has no end, and it deserves a case of its own.

I don't see a hot path in this test program worth speeding up, so the useful performance work here is to pin the latency of the read. Calling `ATCModel::objectWithContentsOfFile(path)` with no writer would be enough to expose a waiting reader, but only by blocking the test program. I prefer a helper thread that waits on a future for five seconds. If the read has answered by then, the thread simply returns. Otherwise it sets `late` and opens the FIFO for writing, which lets the blocked open proceed, and then closes its descriptor so that the reader meets end of file. The limit is deliberately generous: it has to separate a wait without end from a prompt answer, not measure microseconds on a loaded machine.

Take a read that stalls for ten seconds and then answers `std::monostate`. With `swapped` true, the existing checks accept that result. In the new case the future times out after five seconds, `late` becomes true, and the test fails with "the read waited for a writer". A read that opens without waiting and rejects anything that is not a regular file returns `std::monostate` straight away, so `late` stays false and all three checks pass. The declared contract of `objectWithContentsOfFile` already promises nothing for a path that is not a regular file, so the case asks for no new behaviour.

A few details need care. The helper needs a second name for the FIFO, because the rename takes the first one away, so I make a hard link before the read. Its open uses `O_NONBLOCK`, so the helper itself cannot get stuck when no reader is there. All checks after the thread starts come after `join()`, because a failing `QVERIFY` returns from the function and would otherwise destroy a joinable thread. The join also makes reading the plain `bool` safe.

The order of the checks matters too. I verify `swapped` first, since without the swap the case proves nothing, then `late`, and then the answer. A freed reader may well return empty bytes, and the message about waiting explains that failure better than a complaint about the variant. Beyond the new case, only the standard headers for the future and the time limit are needed.

@@ -9,8 +9,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,6 +104,42 @@
             std::holds_alternative<QByteArray>(read) ? std::get<QByteArray>(read).constData()
                                                      : "not nothing");
     }
+
+    void fifoWithoutAWriterIsNotWaitedFor()
+    {
+        TestDataDir dir;
+        const QString path = dir.path() + QStringLiteral("/user.archive");
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("a regular file");
+        text.close();
+        g_watched = QFile::encodeName(path);
+        g_fifo = QFile::encodeName(dir.path() + QStringLiteral("/fifo"));
+        QCOMPARE(::mkfifo(g_fifo.constData(), 0600), 0);
+        const QByteArray writerName = QFile::encodeName(dir.path() + QStringLiteral("/writer"));
+        QCOMPARE(::link(g_fifo.constData(), writerName.constData()), 0);
+        // Frees a reader that waits for a writer: the test then fails instead of hanging.
+        bool late = false;
+        std::promise<void> answered;
+        std::thread rescuer([&late, writerName, inTime = answered.get_future()] {
+            late = inTime.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+            if (!late)
+                return;
+            const int fd = ::open(writerName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        });
+
+        g_swapArmed = true;
+        const ATCModel::FileContents read = ATCModel::objectWithContentsOfFile(path);
+        answered.set_value();
+        rescuer.join();
+        const bool swapped = !g_swapArmed.exchange(false);
+
+        QVERIFY(swapped);
+        QVERIFY2(!late, "the read waited for a writer");
+        QVERIFY(std::holds_alternative<std::monostate>(read));
+    }
 };
 
 QTEST_MAIN(TestModelFileSwap)
